`get -o` takes an object only when its word is typed in full, so `get -o arr` is refused as invalid. Accept any beginning that fits a single object word, ignoring case. When a beginning fits two words, the refusal should name both candidates.

Today takeObject compares the typed word with each row of configObjects through strcasecmp, so only a complete word sets found. Any shorter form leaves found null and gets the "invalid object" line, even when just one row could be meant. That is needlessly strict for a command typed at a prompt. cmdDispatcher already tells an ambiguous command word from a known one, so abbreviated command names are probably familiar to users of this program.

I compare with strncasecmp over the length of the typed word, which keeps the comparison case-insensitive. The alternative is to add short forms as extra rows, but each one would have to be chosen by hand and checked again whenever an object is added. Matching on the beginning needs no new data. It relies on no table word being the beginning of another, which holds for pd, hd, vd, ld, array, hba, driver and link. A complete word therefore still matches its own row alone, and a comment records this condition for whoever adds a row.

With `-o arr`, the present loop finds nothing and prints "-o : invalid object 'arr', should be VD, PD or Array". The new loop selects the array row. With `-o h`, the present code prints the same kind of invalid-object line. The new code meets hd first and then hba, prints "-o : object 'h' is ambiguous, could be hd or hba" and returns Take::Failed. Picking the first match silently would show a report that the user may not have meant.

The empty word needs care, because a comparison over zero characters matches every row. I skip all rows when length is 0, so it still ends in the invalid-object message. A word that is too long, such as `arrays`, differs at the end of the table word and stays invalid. Tests should pin down `arr`, `HB`, the ambiguous `h` and `l`, the empty word, `arrays` and every full word. The help text in get.h lists the full words and remains correct, so it can stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "Functions/get/get.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "Public/errorMsg.h"
@@ -121,9 +122,17 @@
 
 static Take takeObject(const char* word, GetOptions& o) {
     const ConfigObject* found = nullptr;
+    const size_t length = strlen(word);
     for (const ConfigObject& row : configObjects) {
-        // The loop does not stop at a match; the words are distinct, so at most one row can match.
-        if (strcasecmp(row.word, word) == 0) found = &row;
+        // The beginning of a word is enough. The empty word begins every row and picks none.
+        if (length == 0 || strncasecmp(row.word, word, length) != 0) continue;
+        // No word of the table begins another one, so a word typed in full matches its own row
+        // alone; only an abbreviation can fit a second row.
+        if (found != nullptr) {
+            out("-o : object '%s' is ambiguous, could be %s or %s\n", word, found->word, row.word);
+            return Take::Failed;
+        }
+        found = &row;
     }
     if (found == nullptr) {
         out("-o : invalid object '%s', should be VD, PD or Array\n", word);
